The search results window lets a user go to a hit or view it, but a found path cannot be taken anywhere else. Ctrl+C does nothing in the list, and a right click only selects the row. Someone who wants a path in a terminal or a message has to retype it from a row that may be shortened.

Ctrl+C should copy the full path of the selected hit. A context menu on a hit, also reachable from the keyboard, should offer going to it, viewing it when it is a file, copying its path, and copying the paths of all hits found so far, one per line.

The results list handles a small set of keys. `keyPressEvent` first offers the key to `FForm.HandleKey`, which takes Enter, F3 and Esc without modifiers, and then goes into a switch that works out the next row. No step in between deals with the clipboard, so Ctrl+C has no effect on it. `mousePressEvent` takes focus and selects the row under the pointer whichever button is pressed, and that is all a right click does.

The need follows from what a file search is for. The user has found something and often wants its path in a shell, a script or a message. Going to the hit and viewing it are covered, but getting the path out is not. Each hit already carries a `Path` string, which is also what the viewer is given, so the information is there and only a way to hand it over is absent.

I add two ways to reach it, because they serve different habits. The copy shortcut is what a keyboard user tries first, and it needs no screen space. The context menu makes the feature discoverable, and it also shows Enter and F3 next to the actions they already trigger. A shortcut alone would leave mouse users where they are today.

The shortcut belongs in the list's `keyPressEvent` and not in `HandleKey`. That function declines any modifier other than the keypad one, and the header describes it as handling Enter, F3 and Esc of the list. Teaching it about Ctrl would blur that rule for a single key. I therefore test `matches(QKeySequence::Copy)` right after the window has declined the key, so the existing keys keep their priority and the platform's other copy bindings work as well.

Copying needs the selected hit whether it is a file or a folder. The model's `SelectedFile` answers only for files, so using it would make Ctrl+C silently fail on a folder hit. I read `Hits()` and `Selected()` directly in a small helper that returns null when the selected index is outside the vector. `Selected()` starts at -1 in the model, so an empty or fresh list gives null, and the clipboard keeps whatever it held.

Both the press and the context menu need to know which row lies at a given height. Today that arithmetic sits inside `mousePressEvent`: the scroll value plus y divided by `ItemHeight()`, followed by a check against the number of hits. I move it into `RowAt`, which returns -1 below the last hit, and both handlers use it. Writing the formula twice would invite the menu and the click to disagree about a row one day.

An example shows that the press keeps its behaviour. Suppose `ItemHeight()` is 18, the scroll value is 6 and there are 50 hits. A press at y 40 gives 6 plus 2, so row 8 is selected under the present lines, and `RowAt(40)` returns 8 too. With 5 hits, a scroll value of 0 and a press at y 100, the present lines compute row 5, find that 5 is not below 5 and select nothing. `RowAt(100)` returns -1, and the handler again only takes focus.

For a context menu opened by the mouse I select the row under the pointer again, although the press has usually done so already. Some platforms send the context menu event when the button is released, and the pointer may have moved to another row by then. Selecting from the event's own position guarantees that the menu acts on the row it appears over. Below the last hit there is nothing to act on, so no menu opens.

The keyboard route needs separate treatment, because its event position says nothing useful about the selected row. I scroll that row into view with `EnsureVisible` and open the menu at the row's lower edge. With row 25 selected, the top at 0 and 20 visible rows, the scroll value becomes 6. The row is then the twentieth on screen, and at 18 pixels per row the menu opens at y 360. Without a selection the handler returns and shows nothing.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` inside the event handler. The window itself can go away while the menu is open, for example when its owner closes, and a nested loop would then return into a destroyed list. With `popup` the handler has already returned, and the connections use the list as their context object, so they end with it.

The menu entries reuse the paths that exist. "Go to" calls `GoToSelected`, as a double click does. "View" passes F3 to `HandleKey`, which keeps the opening of the viewer in one place, and it is enabled only when `SelectedFile` says that the selected hit is a file. For a folder the entry stays in the menu but greyed out, so the layout of the menu does not shift between rows.

"Copy all paths" joins every hit's path with a line feed and puts none after the last one, so two hits `/a/x` and `/a/y` give exactly two lines of text. It reads the hits at the moment it is chosen. While a search is still running, that means the hits that have arrived by then, including any that came in after the menu opened. Waiting for the end of the search would block a user who already has enough.

I copy `Path` as it stands and do not prepend the file system's `DisplayPrefix`. For local files the plain path is what a shell expects. For archives and servers it is probably the path inside that place, which is still the useful part. How the prefix is meant to be combined with a path would have to be checked before it goes into copied text. `AskSearchSpec` and its callers are not affected, and no declaration in the header changes.

Tests should pin the clipboard text after the copy key on a file hit and on a folder hit, and check that the clipboard keeps its old text when nothing is selected. A context menu event on a row should select that row and open a menu whose view entry is disabled for a folder. The same event below the last hit should open none. One more check should compare the text of "Copy all paths" with the hits joined by line feeds.

@@ -5,18 +5,23 @@
  * header, the TKvHitList scroll area and a status line. The model's OnChanged callback runs
  * Refresh, which updates the status text and the list's scroll range. The list reads the hits and
  * the selection from the model on every paint, offers each key to the window's HandleKey first,
- * and otherwise moves the selection itself. Open centres the window on its owner or on the primary
- * screen, shows it, and only then starts the model.
+ * and otherwise copies the selected path or moves the selection itself. Its context menu offers
+ * the same actions for the hit it opens on, and the paths of all hits. Open centres the window on
+ * its owner or on the primary screen, shows it, and only then starts the model.
  */
 #include "Kv.Ui.SearchForm.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -159,6 +164,37 @@
             verticalScrollBar()->setValue(ARow - VisibleRows() + 1);
     }
 
+    // The row at a height in the viewport, or -1 below the last hit: the scroll value plus the
+    // height divided by the row height.
+    int RowAt(int AY) const {
+        const int row = verticalScrollBar()->value() + AY / ItemHeight();
+        return row < int(FForm.Model().Hits().size()) ? row : -1;
+    }
+
+    // The selected hit, file or folder; null when nothing is selected.
+    const TKvSearchHit* SelectedHit() const {
+        const auto& hits = FForm.Model().Hits();
+        const int row = FForm.Model().Selected();
+        return row >= 0 && row < int(hits.size()) ? &hits[size_t(row)] : nullptr;
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void CopySelectedPath() const {
+        if (const TKvSearchHit* hit = SelectedHit())
+            QGuiApplication::clipboard()->setText(Q(hit->Path));
+    }
+
+    // The hits that have arrived so far, one path per line.
+    void CopyAllPaths() const {
+        QString paths;
+        for (const TKvSearchHit& hit : FForm.Model().Hits()) {
+            if (!paths.isEmpty())
+                paths += QChar('\n');
+            paths += Q(hit.Path);
+        }
+        QGuiApplication::clipboard()->setText(paths);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
@@ -206,6 +242,10 @@
         // Enter, F3 and Esc without modifiers are handled by the window first.
         if (FForm.HandleKey(AEvent->key(), AEvent->modifiers()))
             return;
+        if (AEvent->matches(QKeySequence::Copy)) {
+            CopySelectedPath();
+            return;
+        }
         TKvSearchModel& model = FForm.Model();
         const int row = model.Selected(), count = int(model.Hits().size());
         int next = row;
@@ -243,10 +283,8 @@
 
     void mousePressEvent(QMouseEvent* AEvent) override {
         setFocus();
-        // The row comes from the scroll value plus y divided by the row height. A press below the
-        // last hit selects nothing but still takes focus.
-        const int row = verticalScrollBar()->value() + int(AEvent->position().y()) / ItemHeight();
-        if (row < int(FForm.Model().Hits().size()))
+        // A press below the last hit selects nothing but still takes focus.
+        if (const int row = RowAt(int(AEvent->position().y())); row >= 0)
             FForm.Model().Select(row);
     }
 
@@ -255,6 +293,47 @@
         // The first press of the double click has already selected the row; this one selects it
         // again and then goes to it.
         FForm.Model().GoToSelected();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* AEvent) override {
+        TKvSearchModel& model = FForm.Model();
+        QPoint at = AEvent->globalPos();
+        if (AEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key acts on the selection, so the menu opens right under that row.
+            if (!SelectedHit())
+                return;
+            EnsureVisible(model.Selected());
+            const int below = model.Selected() - verticalScrollBar()->value() + 1;
+            at = viewport()->mapToGlobal(QPoint(0, below * ItemHeight()));
+        } else {
+            // The pointer may have moved since the press, so the row under it is selected again.
+            const int row = RowAt(AEvent->pos().y());
+            if (row < 0)
+                return;
+            model.Select(row);
+        }
+        ShowMenu(at);
+    }
+
+    // Opens the menu for the selected hit without waiting for it; the menu deletes itself.
+    void ShowMenu(const QPoint& AAt) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after a tab is shown in the menu's shortcut column.
+        auto add = [&](const char* AText, auto ACall) {
+            QAction* item = menu->addAction(QString(AText));
+            QObject::connect(item, &QAction::triggered, this, ACall);
+            return item;
+        };
+        add("Go to\tEnter", [this] { FForm.Model().GoToSelected(); });
+        // Only a file can be viewed; for a folder the item is greyed.
+        TKvSearchHit file;
+        add("View\tF3", [this] { FForm.HandleKey(Qt::Key_F3, Qt::NoModifier); })
+            ->setEnabled(FForm.Model().SelectedFile(file));
+        menu->addSeparator();
+        add("Copy path\tCtrl+C", [this] { CopySelectedPath(); });
+        add("Copy all paths", [this] { CopyAllPaths(); });
+        menu->popup(AAt);
     }
 
     void focusInEvent(QFocusEvent* AEvent) override {
